When the samples window is first placed, its frame size is always worked out from the main window's frame margins, even if the samples window is already shown with a frame of its own. A tool window often has a thinner frame, so it can end up away from where it should stand. Its own frame should count once it is known, with the main window's margins still used until then.

PlaceFirst hands FirstSamplesPlaces a width and height for the samples window's whole frame. Today that size is window_->size() grown by margins computed only from main_.geometry() and main_.frameGeometry(). Before the samples window is shown, this is a sensible estimate, since it has no frame to measure. Once it is shown, the estimate is still used although the window can answer for itself. Tool windows commonly get a smaller title bar and thinner borders than a main window, so the two sets of margins can differ.

Suppose the main window's margins are 8 left, 30 top, 8 right and 8 bottom, the samples window's own are 4, 20, 4 and 4, and its client area is 300 by 200. The present lines pass 316 by 238, whether the window is shown or not. With its own margins, the shown window is passed as 308 by 224, which is its real frame. FirstSamplesPlaces can put the samples window left of the main window or at the screen's right edge, and in both cases the width decides the left coordinate. The 8 extra pixels therefore become a gap that should not be there. If the tool window's frame were the larger one, the error would go the other way and the frame could overlap the main window or leave the screen.

I will measure both windows with the same calculation, so it moves into a small helper that takes a QWidget. PlaceFirst then asks for the samples window's margins and falls back to the main window's when they are all zero. I prefer this to testing isVisible(), because a window can be visible before the window system has reported its frame. In that state frameGeometry() equals geometry(), and a visibility test would treat the frame as having no thickness. Checking the margins themselves covers both the hidden window and the late frame, and in both the size passed on is the same as today. A samples window that really has no frame also gets the main window's margins, as it does now.

The main window's margins are still needed for workTop, which measures from the top of the main window's frame down to its MDI area. That must keep using the main window's top margin whatever frame the samples window has, so I will give the two sets of margins distinct names. The move itself needs no change, because QWidget::move places the frame of a top-level window, and the returned place is a frame position.

A test should pin down that a samples window with no frame yet is placed with the main window's margins, and that one with a known, different frame is placed by its own. The second case needs a platform that gives the two windows different frames. Where both frames have the same margins, the computed size does not change, so tests that run with equal frames should see the same places as before.

@@ -20,6 +20,15 @@
 namespace {
 
 const QString kToolWindowsKey = QStringLiteral("1.0\\Tool Windows");
+
+// The margins of a top-level window's frame around its client area; all zero while the window
+// system has not given the window a frame yet.
+QMargins FrameMargins(const QWidget& window) {
+    const QRect frame = window.frameGeometry();
+    const QRect client = window.geometry();
+    return QMargins(client.left() - frame.left(), client.top() - frame.top(), frame.right() - client.right(),
+                    frame.bottom() - client.bottom());
+}
 
 }  // namespace
 
@@ -64,16 +73,17 @@
     if (!s) return;
     const QRect area = s->availableGeometry();
     const QRect frame = main_.frameGeometry();
-    // The samples window's frame: its own size in the main window's frame.
-    const QMargins margins(main_.geometry().left() - frame.left(), main_.geometry().top() - frame.top(),
-                           frame.right() - main_.geometry().right(), frame.bottom() - main_.geometry().bottom());
-    // The main window's frame margins are taken as the samples window's as well. For example, a
-    // main geometry whose left edge is 108 inside a frame whose left edge is 100 gives a left
-    // margin of 8.
-    const QSize samples = window_->size().grownBy(margins);
+    // For example, a main geometry whose left edge is 108 inside a frame whose left edge is 100
+    // gives a left margin of 8.
+    const QMargins mainMargins = FrameMargins(main_);
+    // The samples window's frame: its own margins once they are known. Until then the main
+    // window's margins stand in for them.
+    QMargins samplesMargins = FrameMargins(*window_);
+    if (samplesMargins.isNull()) samplesMargins = mainMargins;
+    const QSize samples = window_->size().grownBy(samplesMargins);
     // The top of the MDI area, measured from the main window's frame top: its offset inside the
-    // client area plus the title-bar height in margins.top().
-    const int workTop = main_.MdiArea()->mapTo(&main_, QPoint(0, 0)).y() + margins.top();
+    // client area plus the title-bar height in mainMargins.top().
+    const int workTop = main_.MdiArea()->mapTo(&main_, QPoint(0, 0)).y() + mainMargins.top();
     const FirstWindowPlaces p =
         FirstSamplesPlaces({frame.left(), frame.top(), frame.width(), frame.height()}, workTop, samples.width(),
                            samples.height(), {area.left(), area.top(), area.width(), area.height()}, mainMovable);
